The colour-tone render test says that opacity scales alpha, but the frames it checks are drawn over black. There, a shader that merely darkens the picture and stays opaque gives the same pixels as one that is really translucent, so the claim is not tested. Extend the test so that the toned sprite is also drawn over a background that is not black, at full, partial and zero opacity, with and without a tone. A failure should say which background was in use. The present cases must keep their expected values and still be drawn over the bare clear colour.

The comment at the top of this test makes three claims: the node's colour is added to the picture, (0, 0, 0) leaves it unchanged, and opacity scales alpha. The cases pin down the first two well. The third rests on one row, black tone at opacity 128, which expects (30, 60, 90) over the black clear colour.

That row cannot tell alpha from brightness. Blending gives source times alpha plus background times one minus alpha, and with a black background the second term is always zero. A fragment shader that multiplied the picture by the opacity and wrote an alpha of 1 would also put (30, 60, 90) on screen and pass. In a real scene such a sprite would look like a dark, solid patch instead of letting the scene through. The cause is the background, so more opacity values over black would not help.

What I need is something coloured behind the toned sprite. I considered changing the clear colour, but nothing in this test sets it, and a sprite behind is closer to how the shader is used anyway. I add a plain white 8 × 8 picture, scaled to cover the window like the toned one, and colour it per case. It has no program of its own, so the engine's default sprite program draws it, and that program multiplies the node colour into the picture. White times a colour is that colour, so one texture serves any background. Using the colour-tone program for it would also work, but then a fault in that program would disturb the background and the sprite under test together.

Order matters here. Children with equal drawing order are drawn in the order they are added, so the background goes into the scene as soon as the scene exists, before the toned sprite is created. No explicit z order is needed. The texture is held in a RefPtr like the existing one, and the new sprite gets the same null check.

Each case gains a background colour that defaults to black, so the four present rows stay as they are written. When the background is black I hide the extra sprite instead of drawing it in black. The present rows therefore still run over the bare clear colour and keep checking what they check today, including that the frame is cleared to black. The comment beside the expected values says they are over the black clear colour, which stops being true for every row, so it has to change with the new field.

For the values I take the background (200, 100, 40). With a black tone at opacity 128, alpha is about 0.502. Red is 60 × 0.502 + 200 × 0.498, about 130; green is 120 × 0.502 + 100 × 0.498, about 110; blue is 180 × 0.502 + 40 × 0.498, also about 110. The darkening shader described above would still give (30, 60, 90) there and fail on all three channels. The same input under the present test has no background to mix with, so both shaders give (30, 60, 90).

With tone (100, 50, 0) at opacity 128, the toned picture is (160, 170, 180) and the blend is about (180, 135, 110). This row pins down that the tone fades together with the picture; a tone added at full strength after the fading would come out brighter in red and green. Opacity 64 with a black tone gives about (165, 105, 75), so the proportion is checked at a second point.

The two ends are worth a row each way. At 255 the background must vanish, both with a black tone and with a real one, leaving (60, 120, 180) and (160, 170, 180). At 0 only the background may remain, even though a tone is set, because a tone that ignored opacity would show up exactly there. The existing tolerance of 2 absorbs the rounding of these values. Since several rows now share a tone and an opacity and differ only in the background, the failure message has to print the background too.

@@ -1,5 +1,6 @@
 // ColorToneRenderTest.cpp — the colour-tone shaders drawn for real (SDL offscreen, Mesa): the
-// node's colour is added to the picture, (0, 0, 0) leaves it unchanged, opacity scales alpha.
+// node's colour is added to the picture, (0, 0, 0) leaves it unchanged, opacity scales alpha, so
+// that what lies behind the node shows through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,17 @@
     }
     eng::RefPtr<eng::Texture> texture = eng::Texture::create(rgba.data(), 8, 8);
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+
+    // Behind it, a white picture drawn by the default program: its node colour is what shows.
+    const std::vector<unsigned char> white(8 * 8 * 4, 255);
+    eng::RefPtr<eng::Texture> whiteTexture = eng::Texture::create(white.data(), 8, 8);
+    eng::Sprite* backdrop =
+        eng::Sprite::createWithTexture(whiteTexture.get(), eng::Rect(0, 0, 8, 8));
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setPosition(kSide / 2.0f, kSide / 2.0f);
+    backdrop->setScale(kSide / 8.0f);
+    scene->addChild(backdrop);  // added first, so drawn first
+
     eng::Sprite* sprite = eng::Sprite::createWithTexture(texture.get(), eng::Rect(0, 0, 8, 8));
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(kSide / 2.0f, kSide / 2.0f);
@@ -66,15 +78,26 @@
     struct Case {
         eng::Color3B color;
         uint8_t opacity;
-        std::vector<int> expected;  // over the black clear colour
+        std::vector<int> expected;  // on the screen, over `behind`
+        // The colour behind the sprite; black is the bare clear colour, without the backdrop.
+        eng::Color3B behind = eng::Color3B::black();
     };
     const std::vector<Case> cases = {
         {{0, 0, 0}, 255, {60, 120, 180}},         // black: the picture as it is
         {{100, 50, 0}, 255, {160, 170, 180}},     // added, channel by channel
         {{255, 255, 255}, 255, {255, 255, 255}},  // saturates, never wraps
         {{0, 0, 0}, 128, {30, 60, 90}},           // half opacity over black halves it
+        // Over a colour, opacity must mix the two: darkening the picture is not enough.
+        {{0, 0, 0}, 255, {60, 120, 180}, {200, 100, 40}},      // opaque: hides the backdrop
+        {{100, 50, 0}, 255, {160, 170, 180}, {200, 100, 40}},  // and so does a toned picture
+        {{0, 0, 0}, 128, {130, 110, 110}, {200, 100, 40}},     // half of each
+        {{100, 50, 0}, 128, {180, 135, 110}, {200, 100, 40}},  // the tone fades with the picture
+        {{0, 0, 0}, 64, {165, 105, 75}, {200, 100, 40}},       // a quarter of the picture
+        {{100, 50, 0}, 0, {200, 100, 40}, {200, 100, 40}},     // transparent: no tone left either
     };
     for (const Case& c : cases) {
+        backdrop->setVisible(c.behind != eng::Color3B::black());
+        backdrop->setColor(c.behind);
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
         driver.drawScene();
@@ -85,7 +108,8 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(sltest::channel(px, ch), c.expected[ch], 2)
                 << "colour (" << int(c.color.r) << ", " << int(c.color.g) << ", " << int(c.color.b)
-                << ") opacity " << int(c.opacity) << " channel " << ch;
+                << ") opacity " << int(c.opacity) << " over (" << int(c.behind.r) << ", "
+                << int(c.behind.g) << ", " << int(c.behind.b) << ") channel " << ch;
     }
     driver.reset();
 }
